Converting a text to a code page other than UTF-8 takes the whole text through ICU twice, once only to learn how long the result is and once to write it. That length is also held in a signed 32-bit integer, so a result above 2,147,483,647 bytes cannot be produced. A much smaller text can reach that size, because a character the code page lacks grows into a numeric reference. The text should be converted once, and the length of the result should not be tied to that limit. Results that convert today must keep the same bytes, and a failed conversion must still give nothing.

For a code page other than UTF-8, `ConvertedToCodePage` calls `text->extract` twice. The first call gets no buffer, so ICU converts every character, counts the bytes and throws them away. The second call does the same conversion again, this time into `converted`, which has been resized to the counted length. The text is already a complete `icu::UnicodeString` by then, so the first pass contributes nothing except a number.

That number is the second problem. `extract` returns an `int32_t`, and `length` is an `int32_t` too, so a result longer than 2,147,483,647 bytes has no length that this code can hold. The escape callback makes that reachable from a smaller text. A Greek alpha takes 2 bytes in UTF-8 and becomes `&#x3B1;`, which is 7 bytes, in a set such as ISO-8859-1. A text of 400 million of them is 800 million bytes on input, well inside the range, but 2.8 billion bytes on output.

There is a smaller awkwardness as well. The first `extract` is expected to report a buffer overflow, so `error` is reset straight after it without being looked at. The same variable carries the outcome of `ucnv_setFromUCallBack`, so a failure there is discarded along with the expected overflow. I want the callback's status checked where it is set, and overflow treated as the only error that means "carry on".

Widening `length` does not help, because the narrow type comes from `extract` itself. Allocating the largest possible result up front would avoid measuring, but the references make that worst case several times the usual size. Letting ICU convert straight from one charset to the other would skip the Unicode string, but then `UseWindowsJapaneseForms` would have no text to work on. So I keep the string and write it out with `ucnv_fromUnicode`, which takes pointers to source and target, advances both, and can be called again after an overflow.

The writing half moves into its own function, `TextInCodePage`, which opens the converter, sets the callback and loops over a buffer of 4096 bytes. Each round starts with a clean `error`, fills the buffer, and appends what was written to a `std::string`, whose size is a `std::size_t`. The loop repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`. Any other failure ends it and gives nothing, as the check after the second `extract` does now. The flush argument is true on every call, because the source always runs to the end of the text and no later part follows.

Take "A" followed by U+20BB7, going to ISO-8859-1. Today the first `extract` returns 10, `converted` is resized to 10, and the second call writes `A&#x20BB7;`. With the loop, one call writes the same 10 bytes into the buffer, reports no overflow, and they are appended. Now take 1000 Greek alphas, a result of 7000 bytes. Today all 1000 are converted twice. With the loop, the first call fills 4096 bytes and overflows, the second delivers the remaining 2904, and each character is converted once.

The second example also shows the edge that matters most. 585 references take 4095 bytes, so the buffer ends after the `&` of the 586th. ICU keeps the bytes that did not fit inside the converter and delivers them at the start of the next call, so appending the rounds in order rebuilds the reference. The same holds for a double-byte character whose second byte falls past the end of the buffer. This is why one converter has to serve the whole loop. Surrogate pairs need no special care, since the source is never cut.

The Windows forms still go into the text before anything is written. The comment there has to change, because it justifies the order by two `extract` calls that must agree. The reason that remains is that the set holds those characters in their Windows forms only. The UTF-8 branch returns earlier and needs no converter, so I leave it alone. One cost is memory: an exact resize gives way to a string that grows. Reserving one byte per UTF-16 unit covers mostly single-byte text, and Japanese text will probably reallocate along the way.

Tests should pin the bytes rather than the number of passes. Useful cases are an empty text, a short text with one missing character, and a result well over 4096 bytes in which a reference straddles the buffer's end. A long Shift-JIS text with an odd number of leading ASCII characters does the same for a double-byte character. A result above the 32-bit limit is too heavy for a routine test, so I would check that once by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts text between character sets with ICU, going through UTF-16: the bytes are first read
- * into a Unicode string, which is then written out in the code page. Either half can fail and then
- * gives nothing. A further function compares two sets by the converters that ICU opens for them.
+ * into a Unicode string, which is then written out in the code page in one pass, a buffer at a
+ * time. Either half can fail and then gives nothing. A further function compares two sets by the
+ * converters that ICU opens for them.
  */
 #include "platform/charset_conversion.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/ascii_text.h"
@@ -39,6 +41,36 @@
   return text;
 }
 
+// `text` written in the set of `codePage`, which is not UTF-8, with a character reference for each
+// character that the set lacks; nothing when ICU has no converter for the set or the conversion
+// fails.
+std::optional<std::string> TextInCodePage(const icu::UnicodeString& text,
+                                          const CodePage& codePage) {
+  const IcuConverter to = OpenIcuConverter(IcuConverterName(codePage));
+  if (!to) return std::nullopt;
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_HEX, nullptr,
+                        nullptr, &error);
+  if (U_FAILURE(error)) return std::nullopt;
+  std::string converted;
+  // Only a first guess: double-byte characters and references make the string grow further.
+  converted.reserve(static_cast<std::size_t>(text.length()));
+  std::array<char, 4096> buffer;
+  const char16_t* source = text.getBuffer();
+  const char16_t* const sourceEnd = source + text.length();
+  // An overflow only says that the buffer is full.  ICU has moved `source` on and keeps in the
+  // converter any bytes that did not fit, so the next round goes on exactly where this one ended.
+  do {
+    error = U_ZERO_ERROR;
+    char* target = buffer.data();
+    ucnv_fromUnicode(to.get(), &target, buffer.data() + buffer.size(), &source, sourceEnd, nullptr,
+                     true, &error);
+    converted.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(error)) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertedToCodePage(std::string_view bytes, const std::string& charset,
@@ -48,21 +80,9 @@
   std::string converted;
   // UTF-8 can hold every character, so no converter and no character references are needed.
   if (codePage.family() == CodePageFamily::Utf8) return text->toUTF8String(converted);
-  IcuConverter to = OpenIcuConverter(IcuConverterName(codePage));
-  if (!to) return std::nullopt;
-  // Comes before the measuring, because both extract calls must see the same text.
+  // Comes before the writing, because the set holds these characters in their Windows forms only.
   if (codePage.family() == CodePageFamily::ShiftJis) UseWindowsJapaneseForms(*text);
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_HEX, nullptr,
-                        nullptr, &error);
-  // With no room given, this call only measures: it returns the length needed and reports a buffer
-  // overflow in `error`. That is expected, so `error` is reset before the call that writes.
-  const int32_t length = text->extract(nullptr, 0, to.get(), error);
-  converted.resize(static_cast<std::size_t>(length));
-  error = U_ZERO_ERROR;
-  text->extract(converted.data(), length, to.get(), error);
-  if (U_FAILURE(error)) return std::nullopt;
-  return converted;
+  return TextInCodePage(*text, codePage);
 }
 
 bool IsCodePageSet(const std::string& charset, const CodePage& codePage) {
